A multi-line string is always assembled piece by piece in the scratch buffer, even when its text stands in the document exactly as it will read. Each line, each line feed and each lone quote is appended separately, and a str is then made from the result. Long plain blocks pay for copying that they do not need.

A multi-line string that needs no rewriting should be copied straight from the document, as one-line strings are. The scratch buffer should serve text where an escape or a CRLF calls for it. Values, error messages and error positions must stay the same.

The loop in multiline_string clears scratch_ and then works in small steps. It calls clean_run, appends that run with append_text, and looks at the byte that stopped it. A newline appends '\n', and a quote that does not begin three in a row appends itself. When three quotes in a row turn up, the str is made from scratch_. No path returns a finished multi-line string any other way.

The cause is that clean_run stops at every control character except the tab, and also at the string's own quote. That is the right rule for a one-line string, where a line feed is an error and a quote is the end. In a multi-line string, both are usually ordinary text. The loop therefore treats as an interruption something that needs no change at all, and it copies the text on each side of it separately.

Only a few things make the text differ from the document. A backslash in a basic string begins an escape, or removes a line end and the white space after it. A CRLF has to read as a single line feed. The newline right after the opening quotes is skipped before the loop starts, so it does not break the text into parts. Everything else that is legal can be taken as it stands.

The saving matters most for a str document that is not ASCII. There, the parser walks one byte per character, and append_text has to encode each run as UTF-8 for scratch_, which is decoded again when the str is made. One-line strings already avoid this through doc_text, which takes a place in the document, a length and an ASCII flag. A plain multi-line string can supply exactly those three things.

I want a scan that goes on past line feeds and past one or two quotes. I call it verbatim_run and build it on clean_run, so the rules for refused bytes and the collection of high bits stay in one place. It returns at the closing quotes, at a carriage return, at a basic string's backslash, at a refused byte or at the end of the document. Extending clean_run itself would be worse, because one-line strings and keys depend on it stopping at the first quote.

The loop then needs one more local, kept, which marks where the document text not yet in scratch_ begins. The invariant is that the text read so far is scratch_ followed by the document from kept to p_. An escape first moves the pending part into scratch_ and, once it is decoded, sets kept to the byte after it. A string that meets neither an escape nor a CRLF never writes to scratch_.

At the closing quotes, the question is whether scratch_ is empty. If it is, the invariant says that the whole text is the document's own from kept onwards, so doc_text can make the str. I prefer this to a separate flag because it also covers the common layout where a basic string opens with a backslash at the end of the line. That backslash contributes no characters, scratch_ stays empty, and the rest is still one contiguous piece.

A CRLF needs no character written by hand. I append the pending text up to the carriage return and set both kept and p_ to the line feed after it, which the next scan passes as ordinary text. The at_newline test in that branch can only be true for a CRLF by then, because verbatim_run has already passed any lone line feed. A carriage return without a line feed still falls through to error_char at the same p_.

The closing quotes need care, since up to two quotes directly before the final three belong to the text. Today the loop consumes three and then appends at most two more. Counting the quotes in a row, with a limit of five, gives the same answer: the text ends at p_ plus the count minus three, and p_ moves on by the count. With six or more in a row, five are consumed and the rest are left for whatever reads next, as now.

Take a basic string whose opening quotes are followed by a line feed, then first, a line feed, second "x" with its quotes, and another line feed. Today scratch_ receives first, a line feed, second with its trailing space, a quote, x, a quote and a line feed, which makes seven non-empty appends. With the new loop, a single verbatim_run reaches the closing quotes, and doc_text gets one span of 17 characters. The value is the same.

Now take a string whose content is a, a CRLF and b. Today scratch_ grows by a, then '\n', then b. In the new loop, a goes to scratch_ at the carriage return, kept points to the line feed, and the line feed and b are appended together at the close. Both give a, a line feed and b. If the content is a followed by five quotes, both give a with two quotes after it, and the new loop copies those three characters directly.

The ASCII flag remains correct. verbatim_run passes the same high accumulator to each clean_run, and the line feeds and quotes that it steps over are ASCII. The bytes that an escape appends are still examined afterwards, as they are today. One effect can be observed: doc_text takes ASCII texts of up to 16 characters from the key cache, so equal short multi-line strings may now be the same object. This already holds for one-line strings, and a str is immutable.

Errors keep their places. When the scan reaches the end of the document, p_ equals end_ and the same message is raised there, including when one or two quotes are the last bytes. A refused control character stops the scan exactly where clean_run stops now. escape still starts from a p_ that points at the backslash, so its own failures are placed as before.

Tests should compare values across str documents of each character width and across bytes input. Useful contents are plain blocks, one and two quotes inside the text, three to five quotes at the close, an opening line-end backslash, a CRLF at the start and in the middle, and an escape after several plain lines. A non-ASCII character before and after an escape checks that kept and scratch_ join correctly. The unterminated string and the lone carriage return should also be pinned with their positions.

@@ -1,5 +1,7 @@
 // Strings and keys: clean runs are found a word at a time and copied into the str at once;
-// text with escapes or line ends to normalise is built in the scratch buffer first.
+// text with escapes or line ends to normalise is built in the scratch buffer first. A multi-line
+// string with neither is one piece of the document, line feeds and lone quotes included, and is
+// copied from there as a one-line string is.
 #include <cstring>
 
 #include <wrenfold/_cpp/common/text_scan.hpp>
@@ -45,6 +47,44 @@
     }
     *high |= bits & 0x8080808080808080ull;
     return p;
+}
+
+// The quotes that close a multi-line string, and the most that may stand in a row there: its
+// text may end with two of its own.
+constexpr int kClosing = 3;
+constexpr int kMostClosing = kClosing + 2;
+
+// The number of quotes in a row at `p`, counted up to kMostClosing. Fewer than kClosing close
+// nothing: they belong to the text.
+inline int quotes_at(const char* p, const char* end, unsigned char quote) {
+    int n = 0;
+    while (n < kMostClosing && p + n < end && p[n] == quote) {
+        n++;
+    }
+    return n;
+}
+
+// The end of what a multi-line string holds from `p` on just as the document has it: clean
+// runs, line feeds, and quotes too few to close it. That is the first of the closing quotes, a
+// carriage return, the backslash of a basic string, a byte that TOML refuses, or `end`.
+// `stop`, `quote` and `high` are those of clean_run.
+inline const char* verbatim_run(const char* p, const char* end, uint8_t stop, unsigned char quote,
+                                uint64_t* high) {
+    while (true) {
+        p = clean_run(p, end, stop, quote, high);
+        if (p == end) {
+            return p;
+        }
+        if (*p == '\n') {
+            p++;
+            continue;
+        }
+        const int quotes = quotes_at(p, end, quote);
+        if (quotes == 0 || quotes >= kClosing) {
+            return p;
+        }
+        p += quotes;
+    }
 }
 
 void append_utf8(String& out, uint32_t c) {
@@ -254,7 +294,9 @@
 }
 
 // A multi-line string, basic or literal: the text up to three closing quotes, a newline right
-// after the opening ones left out, CRLF read as LF; escapes only in a basic one.
+// after the opening ones left out, CRLF read as LF; escapes only in a basic one. Text that the
+// document holds in one piece is copied from it; scratch_ is used from the first escape or CRLF
+// that breaks it up.
 PyObject* Parser::multiline_string(bool literal) {
     const char quote = literal ? '\'' : '"';
     const uint8_t stop = literal ? cls::kLitStop : cls::kStrStop;
@@ -263,28 +305,29 @@
         p_ += *p_ == '\r' ? 2 : 1;
     }
     uint64_t high = 0;
+    // The text read so far is what scratch_ holds, then the document's from `kept` to p_.
     scratch_.clear();
+    const char* kept = p_;
     while (true) {
-        const char* run = p_;
-        p_ = clean_run(run, end_, stop, quote, &high);
-        append_text(scratch_, run, p_);
+        p_ = verbatim_run(p_, end_, stop, quote, &high);
         if (p_ == end_) {
             return error_at(p_, literal ? "Expected \"'''\"" : "Unterminated string");
         }
         const char c = *p_;
         if (c == quote) {
-            if (end_ - p_ >= 3 && p_[1] == quote && p_[2] == quote) {
-                p_ += 3;
-                // Up to two more quotes belong to the text.
-                for (int extra = 0; extra < 2 && p_ < end_ && *p_ == quote; extra++) {
-                    scratch_ += quote;
-                    p_++;
-                }
-                return text(scratch_.data(), scratch_.size(), high == 0);
+            // Three quotes or more, as verbatim_run passes fewer: the last three close the
+            // string, and up to two before them belong to the text.
+            const int quotes = quotes_at(p_, end_, quote);
+            const char* const last = p_ + (quotes - kClosing);
+            p_ += quotes;
+            if (scratch_.empty()) {
+                // Nothing before `kept` gave any text: the document has all of it in one piece.
+                return doc_text(kept, static_cast<size_t>(last - kept), high == 0);
             }
-            scratch_ += quote;
-            p_++;
+            append_text(scratch_, kept, last);
+            return text(scratch_.data(), scratch_.size(), high == 0);
         } else if (c == '\\' && !literal) {
+            append_text(scratch_, kept, p_);
             const size_t before = scratch_.size();
             if (escape(scratch_, true) < 0) {
                 return nullptr;
@@ -292,9 +335,12 @@
             for (size_t i = before; i < scratch_.size(); i++) {
                 high |= static_cast<unsigned char>(scratch_[i]) & 0x80;
             }
+            kept = p_;
         } else if (at_newline()) {
-            scratch_ += '\n';  // \r\n reads as \n
-            p_ += c == '\r' ? 2 : 1;
+            // \r\n, as verbatim_run passes a lone \n. It reads as \n: the text goes on from there.
+            append_text(scratch_, kept, p_);
+            p_++;
+            kept = p_;
         } else {
             return error_char(p_, literal ? "Found invalid character %R" : "Illegal character %R");
         }
